In the CLI tests, one long test checks several unrelated filter or graph behaviours. A failed assertion about the graph picture therefore skips the font, address, range and non-A checks after it, and the test name does not say what broke. Please give these behaviours, and the export refusals, tests that run independently. Some checks are also too weak. Filtered output is judged by size only, no export gives two addresses different masks, address 512 is untested, and no graph covers just the good blocks of a mixed log. Please cover those too.

The filter test is called `CountsOverwriteAndDamage`, and it does what the name says: it checks counts, then overwriting, then an empty selection, then a damaged input, then an unknown kind, all in one body with one reused `CliRun r`. When it fails, the report gives a name that covers five behaviours. I want the name of the failed test to say which one is broken.

The graph test has a more concrete defect. After reading `g.png` it runs `ASSERT_GT(png.size(), 8U)`, and a failed `ASSERT` leaves the test function. If the picture is missing, the missing-font refusal, the address 600 refusal, the reversed range, the translated channel and the non-A refusal are never run. None of those depends on `g.png`, so one picture fault hides five unrelated answers.

I could turn the `ASSERT_GT` calls into `EXPECT_GT`, but that would be wrong. The next line builds a string from `png.begin() + 1` to `png.begin() + 4`, which must not run on an empty vector. The assertion has to stop its own test, so the right cure is to give the picture a test of its own.

Each new test therefore creates its own `TempDir` and writes its own input file. This costs a few repeated lines and some extra runs of `orv-cli`, but no test then depends on a file left by an earlier step. I considered a gtest fixture class with a prepared folder. The inputs differ in name and content between the commands, however, and the file already uses plain `TEST` with a local `TempDir`, so I keep that form.

One piece of setup does deserve sharing. The graph test takes `Log()` and cuts it to nine blocks, which leaves out the K block and the marked A block. The split graph tests need those nine blocks repeatedly, and the filter test can use them as its expected result. A small `GoodBlocks()` next to `Log()` serves both.

The filter's main check can be sharper. Today it compares the size of `A030415.tlm` with `9U * 512U`. A filter that wrote nine wrong records, for example the K block in place of an A block, would still produce 4608 bytes and pass. Comparing the whole file with `Concat(GoodBlocks())` fixes the content and the order as well, and it includes the old size check because equal vectors have equal lengths.

The overwrite check has the same weakness. The test writes `{9, 9, 9}`, expects a refusal, and then looks only at the length 3. The comment promises that the file is untouched, so I compare the bytes with what was written before. For the `--force` run that follows, the present lines check only the printed `11 11`. I also expect exit code 0 and 11 records of 512 bytes in the file, since that run has to have replaced the three bytes.

For the unknown kind `Q` the present check is the exit code 2. I add that `x.tlm` does not exist, because a usage error should leave no output behind. The bad export format `tsv` gets the same extra check on `x.csv`. The export refusals move away from the successful exports, so a wrong table and a wrong message show up under different names.

The masks need a case of their own. The present CSV export gives address 300 without a mask and then `0x12C` with `0x0F`, so only the last address carries a mask. A program that kept one mask for all later addresses would go unnoticed. I export address 300 three times, with mask 15, with mask 240 and with no mask, over blocks 8 and 9.

The values follow from `Log()`, where block n holds 10 times n at address 300. Block 8 holds 80, which is 0x50, so the three columns read 0.0, 80.0 and 80.0. Block 9 holds 90, which is 0x5A, so they read 10.0, 80.0 and 90.0. If mask 240 leaked into the third column, block 9 would show 80.0 there instead of 90.0. I use the CSV format because its header is one name per column, whereas I would have to guess how the dashed rule of the text format behaves with a third address.

The address limit is tested at 600 only, which is far from the edge. Telemetry addresses end at 511, and `GraphChannel` is documented to refuse anything above that. Address 512 is the first bad one, so it should give the same message and exit code 2. A comparison that is off by one would pass with 600 and fail with 512.

The non-A refusal is tested on the whole mixed log only. `GraphChannel` promises that every block of the range must be a good A block, which says nothing against bad blocks outside the range. In the mixed log blocks 1 to 9 are good and block 10 is the K block. A graph of 1 to 9 must therefore succeed with the same labels as the nine-block file, and a graph of 9 to 10 must fail with exit code 1 and write no picture. I compare against a second run and not a literal, so the label text stays pinned in one place.

I checked what could go wrong with the split. The font test sets `FONTCONFIG_FILE` and unsets it right after the run, so the setting does not reach the other tests. The `r` variables become fresh declarations in each test, and the reversed-range case stays behind the address cases in the same test, where it still reuses `r`. The translated channel keeps its expected `-67.0` on the same nine blocks.

Two test names disappear: `CountsOverwriteAndDamage` and `LabelsInWindowOrderAndMessages`. Anyone who selects tests by those exact names has to use the new ones, while the suite names `CliFilter`, `CliExport` and `CliGraph` still select everything. Apart from the two length comparisons that become byte comparisons, the present checks stay as they are. The new expectations rest on the documented behaviour of the commands, so the program itself should need no change.

@@ -34,34 +34,63 @@
     return blocks;
 }
 
-TEST(CliFilter, CountsOverwriteAndDamage) {
+// The nine good A blocks of Log(), without the K block and the marked one.
+std::vector<Block512> GoodBlocks() {
+    std::vector<Block512> blocks = Log();
+    blocks.resize(9);
+    return blocks;
+}
+
+TEST(CliFilter, CountsAndCopiesTheSelectedRecords) {
     TempDir dir;
     test::WriteBytes(dir / "T030415.raw", test::Concat(Log()));
     CliRun r = RunOrvCli({"filter", dir.File("T030415.raw"), dir.File("A030415.tlm"), "--kind", "A"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "11 9\n");
-    EXPECT_EQ(test::ReadBytes(dir / "A030415.tlm").size(), 9U * 512U);
-    // An existing output without --force: an error, the file untouched.
-    test::WriteBytes(dir / "A030415.tlm", {9, 9, 9});
-    r = RunOrvCli({"filter", dir.File("T030415.raw"), dir.File("A030415.tlm")});
+    EXPECT_EQ(test::ReadBytes(dir / "A030415.tlm"), test::Concat(GoodBlocks()));
+}
+
+// An existing output without --force: an error, the file untouched.
+TEST(CliFilter, OverwritesOnlyWithForce) {
+    TempDir dir;
+    test::WriteBytes(dir / "T030415.raw", test::Concat(Log()));
+    const std::vector<std::uint8_t> before = {9, 9, 9};
+    test::WriteBytes(dir / "A030415.tlm", before);
+    CliRun r = RunOrvCli({"filter", dir.File("T030415.raw"), dir.File("A030415.tlm")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("--force"), std::string::npos);
-    EXPECT_EQ(test::ReadBytes(dir / "A030415.tlm").size(), 3U);
+    EXPECT_EQ(test::ReadBytes(dir / "A030415.tlm"), before);
     r = RunOrvCli({"filter", dir.File("T030415.raw"), dir.File("A030415.tlm"), "--force", "--crcc", "ignore"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "11 11\n");
-    // Nothing selected: no output file.
-    r = RunOrvCli({"filter", dir.File("T030415.raw"), dir.File("E.tlm"), "--kind", "E"});
+    EXPECT_EQ(test::ReadBytes(dir / "A030415.tlm").size(), 11U * 512U);
+}
+
+TEST(CliFilter, NothingSelectedLeavesNoFile) {
+    TempDir dir;
+    test::WriteBytes(dir / "T030415.raw", test::Concat(Log()));
+    const CliRun r = RunOrvCli({"filter", dir.File("T030415.raw"), dir.File("E.tlm"), "--kind", "E"});
     EXPECT_EQ(r.out, "11 0\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "E.tlm"));
-    // A damaged input: the file error and exit 1 (an input failure).
+}
+
+// A damaged input: the file error and exit 1 (an input failure).
+TEST(CliFilter, DamagedInputIsRefused) {
+    TempDir dir;
     auto bytes = test::Concat(Log());
     bytes.resize(1000);
     test::WriteBytes(dir / "bad.raw", bytes);
-    r = RunOrvCli({"filter", dir.File("bad.raw"), dir.File("bad.tlm")});
+    const CliRun r = RunOrvCli({"filter", dir.File("bad.raw"), dir.File("bad.tlm")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "orv-cli filter: \"" + dir.File("bad.raw") + "\": File error: File altered or incorrect length\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.tlm"));
-    r = RunOrvCli({"filter", dir.File("T030415.raw"), dir.File("x.tlm"), "--kind", "Q"});
+}
+
+TEST(CliFilter, UnknownKindIsAUsageError) {
+    TempDir dir;
+    test::WriteBytes(dir / "T030415.raw", test::Concat(Log()));
+    const CliRun r = RunOrvCli({"filter", dir.File("T030415.raw"), dir.File("x.tlm"), "--kind", "Q"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.tlm"));
     EXPECT_EQ(r.exitCode, 2);
 }
 
@@ -73,7 +102,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::ReadText(dir / "out.txt"), "Blk#, Amsat Day, Telem. addr. = 300, #12C\r\n" + std::string(74, '-') +
                                                    "\r\n8, 9235.50000, 80.0, 0.0\r\n9, 9235.50000, 90.0, 10.0\r\n");
-    r = RunOrvCli({"export", dir.File("in.tlm"), dir.File("out2.txt"), "--addr", "#"});
+}
+
+TEST(CliExport, BadAddressAndLeadingMaskAreUsageErrors) {
+    TempDir dir;
+    test::WriteBytes(dir / "in.tlm", test::Concat(Log()));
+    CliRun r = RunOrvCli({"export", dir.File("in.tlm"), dir.File("out2.txt"), "--addr", "#"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "orv-cli export: Address #1 \"#\" is not a number (see orv-cli export --help)\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out2.txt"));
@@ -93,7 +127,28 @@
               "block,time,amsat_day,addr_0x12C,addr_0x12C\n"
               "8,2003-04-15T12:00:00Z,9235.50000,80.0,0.0\n"
               "9,2003-04-15T12:00:00Z,9235.50000,90.0,10.0\n");
-    r = RunOrvCli({"export", dir.File("in.tlm"), dir.File("x.csv"), "--addr", "1", "--format", "tsv"});
+}
+
+// A mask is for the address before it alone: 80 is #50 and 90 is #5A, so the low digit, the high
+// digit and the whole byte differ.
+TEST(CliExport, EachMaskCoversOneAddress) {
+    TempDir dir;
+    test::WriteBytes(dir / "in.tlm", test::Concat(Log()));
+    const CliRun r = RunOrvCli({"export", dir.File("in.tlm"), dir.File("masks.csv"), "--addr", "300", "--mask", "15",
+                                "--addr", "300", "--mask", "240", "--addr", "300", "--start", "8", "--stop", "9",
+                                "--format", "csv"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadText(dir / "masks.csv"),
+              "block,time,amsat_day,addr_0x12C,addr_0x12C,addr_0x12C\n"
+              "8,2003-04-15T12:00:00Z,9235.50000,0.0,80.0,80.0\n"
+              "9,2003-04-15T12:00:00Z,9235.50000,10.0,80.0,90.0\n");
+}
+
+TEST(CliExport, UnknownFormatIsAUsageError) {
+    TempDir dir;
+    test::WriteBytes(dir / "in.tlm", test::Concat(Log()));
+    const CliRun r = RunOrvCli({"export", dir.File("in.tlm"), dir.File("x.csv"), "--addr", "1", "--format", "tsv"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.csv"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--format must be export or csv"), std::string::npos) << r.err;
 }
@@ -132,15 +187,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.tlm"));
 }
 
-TEST(CliGraph, LabelsInWindowOrderAndMessages) {
-    TempDir dir;
-    auto blocks = Log();
-    blocks.resize(9);
-    test::WriteBytes(dir / "a.tlm", test::Concat(blocks));
+TEST(CliGraph, LabelsInWindowOrder) {
+    TempDir dir;
+    test::WriteBytes(dir / "a.tlm", test::Concat(GoodBlocks()));
     CliRun r = RunOrvCli({"graph", dir.File("a.tlm"), "--addr", "300", "--png", dir.File("g.png")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "90.0\n70.0\n50.0\n30.0\n10.0\nMA 1\n3\n5\n7\nMA 9\nStart Orbit# 1005\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(CliGraph, PictureIsAPngOfTwiceTheWindow) {
+    TempDir dir;
+    test::WriteBytes(dir / "a.tlm", test::Concat(GoodBlocks()));
+    const CliRun r = RunOrvCli({"graph", dir.File("a.tlm"), "--addr", "300", "--png", dir.File("g.png")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto png = test::ReadBytes(dir / "g.png");
     ASSERT_GT(png.size(), 8U);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
@@ -149,15 +209,29 @@
     const auto be32 = [&](std::size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
     EXPECT_EQ(be32(16), 2 * (kGraphPictureWidth + 8));
     EXPECT_EQ(be32(20), 2 * (kGraphPictureHeight + 2));
-    // Without a font for the labels the picture is refused, not written without them.
+}
+
+// Without a font for the labels the picture is refused, not written without them.
+TEST(CliGraph, PictureWithoutAFontIsRefused) {
+    TempDir dir;
+    test::WriteBytes(dir / "a.tlm", test::Concat(GoodBlocks()));
     const test::TempDir fonts;
     test::WriteText(fonts / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
     setenv("FONTCONFIG_FILE", fonts.File("fonts.conf").c_str(), 1);
-    r = RunOrvCli({"graph", dir.File("a.tlm"), "--addr", "300", "--png", dir.File("nofont.png")});
+    const CliRun r = RunOrvCli({"graph", dir.File("a.tlm"), "--addr", "300", "--png", dir.File("nofont.png")});
     unsetenv("FONTCONFIG_FILE");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no font for the labels"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "nofont.png"));
+}
+
+TEST(CliGraph, BadAddressAndRangeAreUsageErrors) {
+    TempDir dir;
+    test::WriteBytes(dir / "a.tlm", test::Concat(GoodBlocks()));
+    // The first address past the block, then one far beyond it.
+    CliRun r = RunOrvCli({"graph", dir.File("a.tlm"), "--addr", "512"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "orv-cli graph: Improper data address entered! (see orv-cli graph --help)\n");
     r = RunOrvCli({"graph", dir.File("a.tlm"), "--addr", "600"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "orv-cli graph: Improper data address entered! (see orv-cli graph --help)\n");
@@ -166,11 +240,32 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "orv-cli graph: Stop Blk# is below Start Blk#! (see orv-cli graph --help)\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "no.png"));
-    // Translated: the channel as its display caption names it.
-    r = RunOrvCli({"graph", dir.File("a.tlm"), "--addr", "#140", "--trans"});
+}
+
+// Translated: the channel as its display caption names it.
+TEST(CliGraph, TranslatedChannel) {
+    TempDir dir;
+    test::WriteBytes(dir / "a.tlm", test::Concat(GoodBlocks()));
+    const CliRun r = RunOrvCli({"graph", dir.File("a.tlm"), "--addr", "#140", "--trans"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "-67.0");  // -69.72 everywhere: -69 and -70, stretched to -67 and -71
+}
+
+// Only the blocks of the range must be good A blocks.
+TEST(CliGraph, NonABlocksInTheRangeAreRefused) {
+    TempDir dir;
+    test::WriteBytes(dir / "a.tlm", test::Concat(GoodBlocks()));
     test::WriteBytes(dir / "k.tlm", test::Concat(Log()));
+    const CliRun good = RunOrvCli({"graph", dir.File("a.tlm"), "--addr", "300"});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    CliRun r = RunOrvCli({"graph", dir.File("k.tlm"), "--addr", "300", "--start", "1", "--stop", "9"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, good.out);
+    // Block 10 is the K block.
+    r = RunOrvCli(
+        {"graph", dir.File("k.tlm"), "--addr", "300", "--start", "9", "--stop", "10", "--png", dir.File("k.png")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "k.png"));
     r = RunOrvCli({"graph", dir.File("k.tlm"), "--addr", "300"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "orv-cli graph: This telemetry file contains non-A blocks Please filter before graphing!\n");
